A scripted run can give voice search only one phrase, and every dictation hears it. Such a run cannot search twice with different words, and cannot show what happens when nobody speaks or recognition fails. The configured speech phrase should be able to describe several dictations separated by `|`, played in order, with the last one repeating. An empty part means silence. A part such as `!7` means a failure with that non-zero error code. `|` can then no longer be part of a phrase. A plain phrase must keep working as it does today, and an empty setting must keep the real recognizer.

When `config.speechPhrase` is not empty, `makeSpeechEngine` builds a `ScriptedSpeechEngine` and calls `setRepeating` with `Dictation::saying(config.speechPhrase)`. The whole setting becomes one phrase, and that phrase is the answer to every dictation of the run. When the setting is empty, the function returns a `PocketSphinxEngine` reading the configured model and audio.

That is enough to show one successful voice search, but no more. A run cannot search for one thing and then another. It also cannot reach the paths where nobody speaks or where recognition ends with an error. Those are the outcomes a scripted run is most useful for, because they are awkward to produce on purpose with a microphone.

The limit is not in the engine. `ScriptedSpeechEngine` has a queue filled by `enqueue`, a repeating dictation that plays whenever the queue is empty, and builders for silence and failure next to `saying`. Only the step from the setting to the engine is too narrow. So I keep the work in this file and translate the setting into what the engine already offers.

I considered adding a separate setting for the script. That would need a new member in `core::Config` and would leave two settings competing to replace the recognizer. Extending the meaning of `speechPhrase` keeps one switch with one rule: empty means the real recognizer, anything else means a scripted run. The cost is that a few characters in the setting gain a meaning, so I choose ones that do not occur in ordinary spoken phrases.

The separator is `|`. Commas, full stops and spaces can all appear in a phrase that someone already configures, and splitting on them would break such a phrase. A setting that does contain `|` changes meaning, as does one that is just `!` and a non-zero code, and I accept those as the two losses for phrases. I add no escape for it, since recognised speech has little use for that character.

An empty part stands for silence, through `Dictation::silent()`. This needs no extra keyword, and it gives the otherwise meaningless cases a sense: `|` at the front means the first dictation hears nothing, and `|` at the end means silence from then on. A setting of just `|` is silence throughout. The empty setting never gets that far, because `makeSpeechEngine` still tests `config.speechPhrase.empty()` before it looks at any script.

A failure is written as `!` followed by its code, and it becomes `Dictation::failing(code)`. The code has to fill the rest of the part and fit `std::int64_t`, and zero is refused because zero is the code of a normal end. Whatever does not meet this, such as `!`, `!0` or `!stop`, is spoken as a phrase just as it is now. The drawback is that a mistyped code gets spoken instead of being rejected, but that shows up at once in the search text, and a launch should not fail over it.

`std::from_chars` suits this check. It does not throw, it ignores the locale, it reports overflow, and it returns where parsing stopped, so comparing that pointer with the end of the part catches trailing characters. `std::stoll` would throw on bad input and would also accept leading spaces, which I would then have to handle separately.

For order, every part except the last goes through `enqueue`, and the last goes to `setRepeating`. A start takes a queued dictation before the repeating one, so the parts play from left to right and the last one then answers all further starts. Replaying the whole script in a loop would need a change in the engine. Ending the script with no repeating dictation would be worse, because a start with nothing queued and nothing repeating reports nothing, and the screen would wait until the recognizer's time-out.

Take the setting `blue harbour`. Today `setRepeating` receives `saying("blue harbour")`. With the new code `splitScript` finds no separator and returns one part, the loop enqueues nothing, and `setRepeating` receives the same `saying("blue harbour")`. Plain phrases therefore behave exactly as before, including any spaces at their ends.

Now take `blue harbour|!7|`. Today every dictation hears that literal text, punctuation included. With the new code the parts are `blue harbour`, `!7` and an empty string. The first dictation hears `blue harbour`, the second ends with error code 7, and the third and all later ones are silent.

I do not trim spaces around the separator. Trimming would either alter plain phrases that have spaces at their ends, or need a different rule for settings with and without a separator. The consequence is that `red | blue` yields `red` with a trailing space, and that a part holding only a space is a phrase, not silence. The comment above `dictationFor` says so, since it is the easiest thing to get wrong when writing a script.

The position in the script belongs to the engine, and `didFinishLaunchingWithOptions` passes a freshly made engine to `createUtility` each time it runs. A second launch in the same process, which the delegate's tests do perform, therefore starts the script from its first part. I note this beside the call, because it now matters which engine is in use, whereas a single repeating phrase had no position to lose. A dictation that is cancelled still uses up its part, since the engine takes one at each start.

A test should go through the launch, because the helpers are local to this file. With the setting in place it can launch, start several dictations on the shared recognizer and check the outcomes in order: the phrase, the error code, the silence, and the silence again. It should also pin a plain phrase repeating over two starts, `!0` and `!stop` being spoken as phrases, and a second launch beginning the script again. How a test puts its own `core::Config` in place still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application at launch and then passes the application's lifecycle notices to the
  * delegate's hooks. makeSpeechEngine picks what voice search hears through: a scripted engine
- * repeating a configured phrase, or the recognizer reading the microphone or an audio file.
+ * playing the configured dictations in turn, or the recognizer reading the microphone or an
+ * audio file.
  * create() builds the delegate and didCreate() subscribes its hooks.
  * didFinishLaunchingWithOptions() then configures the services, the hosts and the window, in an
  * order where the servers are known before the application state is first made.
@@ -31,19 +32,85 @@
 #include "platform/ui/Window.h"
 #include "viewcontroller/shell/LMQMViewController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
+using Dictation = services::ScriptedSpeechEngine::Dictation;
+
+// Stands between the dictations of a script.
+constexpr char kDictationSeparator = '|';
+// Begins a dictation that fails; its error code follows.
+constexpr char kFailureMark = '!';
+
+// The parts of `script` between its separators, in order. Empty parts are
+// kept, so there is always at least one.
+std::vector<std::string> splitScript(const std::string& script)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = script.find(kDictationSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(script.substr(begin, end - begin));
+        begin = end + 1;
+        end = script.find(kDictationSeparator, begin);
+    }
+    parts.push_back(script.substr(begin));
+    return parts;
+}
+
+// The error code of a part such as "!7"; none when the part is anything else.
+// Zero is no failure: it is the code of a normal end.
+std::optional<std::int64_t> failureCode(const std::string& part)
+{
+    if (part.empty() || part.front() != kFailureMark)
+        return std::nullopt;
+    std::int64_t code = 0;
+    const char* const end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data() + 1, end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// An empty part is a dictation in which nobody speaks, "!7" one that fails
+// with code 7, and any other part a phrase. Spaces are not trimmed: they
+// belong to the phrase, and a part of spaces alone is not empty.
+Dictation dictationFor(const std::string& part)
+{
+    if (part.empty())
+        return Dictation::silent();
+    if (const auto code = failureCode(part))
+        return Dictation::failing(*code);
+    return Dictation::saying(part);
+}
+
+// Plays the dictations of `script` from left to right, one for each start;
+// the last one answers every start after that.
+std::shared_ptr<services::ScriptedSpeechEngine> makeScriptedEngine(const std::string& script)
+{
+    auto scripted = std::make_shared<services::ScriptedSpeechEngine>();
+    const std::vector<std::string> parts = splitScript(script);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        scripted->enqueue(dictationFor(parts[i]));
+    scripted->setRepeating(dictationFor(parts.back()));
+    return scripted;
+}
+
 // Voice search hears the microphone (or the audio file in its place); a
-// scripted run may give the phrase every dictation hears instead.
+// scripted run may give the dictations it hears instead.
 std::shared_ptr<services::SpeechEngine> makeSpeechEngine(const core::Config& config)
 {
-    // An empty phrase keeps the real recognizer; any non-empty one replaces it for every
-    // dictation.
-    if (!config.speechPhrase.empty()) {
-        auto scripted = std::make_shared<services::ScriptedSpeechEngine>();
-        scripted->setRepeating(services::ScriptedSpeechEngine::Dictation::saying(config.speechPhrase));
-        return scripted;
-    }
+    // An empty setting keeps the real recognizer; any non-empty one replaces it for every
+    // dictation. A plain phrase is a script of one part, so it repeats.
+    if (!config.speechPhrase.empty())
+        return makeScriptedEngine(config.speechPhrase);
     return std::make_shared<services::PocketSphinxEngine>(
         services::PocketSphinxEngine::Options { config.speechModel, config.speechAudio });
 }
@@ -99,7 +166,8 @@
     services::SpeechSettings::setLogLevel(0);
     services::SpeechSettings::setConsoleLog(false);
     services::SpeechSettings::setLogFolder(core::Paths::cachesDir());
-    // With app id X, the utility gets "appid=X,timeout=20000".
+    // With app id X, the utility gets "appid=X,timeout=20000". The engine is made anew here, so
+    // a script plays from its first dictation after each launch.
     services::SpeechRecognizer::createUtility("appid=" + settings.speechAppId + ",timeout=" + kSpeechTimeout,
         makeSpeechEngine(core::Config::current()));
 
